The push tests check that a folder removed while its first upload is running is soft-deleted in that same run. They have no matching check for a folder renamed at that moment, so a lost rename would leave the old name on the account's other devices unnoticed. Cover a folder renamed once and one renamed twice during its first upload: the cloud should end with the last name.

The test AFolderRemovedDuringItsFirstUploadIsSoftDeletedInTheSameRun covers one way a folder can change while its insert is in flight. A rename is the other obvious one, and it can fail differently. If the engine treated the finished insert as settling the folder, the cloud would keep the name that the insert carried and nothing would be left pending to correct it. The engine counts changes per id so that a push step can see that its item changed during the remote call, and that should cover renames as well. I want a test that holds it to this.

The helpers also fall short here. folderRow selects only revision and deleted_at, so for a live folder it can give [2, false] but cannot say which name the row holds. A revision of 2 shows that something was updated after the insert, not that the new name arrived. I could add the name to the array folderRow returns, but callers that compare the whole array would then need different expectations. A separate folderName, which reads only the name of the owner's row and gives an empty string when there is no row, leaves those comparisons alone.

The test has to make the rename land inside the upload, not before or after it. It holds the next POST to the folders table, starts a run, and waits until the logged POST count has risen. Only then does it rename the folder, and after that it releases the answer. Without the wait, the rename could happen before the insert reads the name, and the test would fail on the revision without exercising the case. The POST count is taken afresh for each case, because the second folder goes up after the first one has already added to the log.

I use two cases. In the first, a folder created as "Provisional" becomes "Facturas". In the second, another "Provisional" becomes "Recibos" and then "Nóminas" while the same insert is held. The second case matters because both renames concern one pending folder: the follow-up should read the current name and send it once. So both cases expect [2, false], the insert plus a single update, and the second expects "Nóminas". If a rename were lost, the row would stay at "Provisional" with [1, false]. Today no assertion on the folder's cloud name would notice that; the new ones fail on both the name and the revision.

Each case also requires that the run ends without an error and that pendingCount is 0, so a rename that is merely left queued does not pass either. The test never asks for a second sync and never advances the manual timers, so the update has to come from the run that was already under way. I leave out moving a folder to another parent, because that also depends on the parent's own row and deserves its own test. The engine itself needs no change, since its handling of changes during an upload should already give these results.

@@ -81,6 +81,13 @@
         const QJsonArray rows = server->sql(
             QStringLiteral("select revision, deleted_at is not null from public.library_folders where owner_id = ?::uuid and id = ?"), {device->ownerId, id});
         return rows.isEmpty() ? QJsonArray() : rows.at(0).toArray();
+    }
+    // The name in the cloud row of a folder; empty when there is no row.
+    QString folderName(const QString& id)
+    {
+        const QJsonArray rows = server->sql(QStringLiteral("select name from public.library_folders where owner_id = ?::uuid and id = ?"),
+                                            {device->ownerId, id});
+        return rows.isEmpty() ? QString() : rows.at(0).toArray().at(0).toString();
     }
     bool hasFolderRow(const QString& id) { return !folderRow(id).isEmpty(); }
     int requestsTo(const QString& part, const QString& method = {})
@@ -204,6 +211,35 @@
         if (!c.remove) {
             EXPECT_EQ(row.at(0).toString(), QStringLiteral("Después %1.pdf").arg(n));
         }
+        EXPECT_EQ(engine->pendingCount(), 0);
+    }
+}
+
+TEST_F(LibraryAccountSyncPushTest, AFolderRenamedDuringItsFirstUploadIsRenamedInTheSameRun)
+{
+    startEngine();
+    const QString folders = QStringLiteral("/rest/v1/library_folders");
+    const struct {
+        const char* what;
+        QStringList names;
+    } cases[] = {{"renamed once", {QStringLiteral("Facturas")}}, {"renamed twice", {QStringLiteral("Recibos"), QStringLiteral("Nóminas")}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LibraryFolder folder = run(device->repository->createFolder(QStringLiteral("Provisional")));
+        const int inserts = requestsTo(folders, QStringLiteral("POST"));
+        holdNext(folders, QStringLiteral("POST"));
+        QCoro::Task<> running = engine->syncNow();
+        ASSERT_TRUE(eventually([&] { return requestsTo(folders, QStringLiteral("POST")) > inserts; }, "the folder goes up"));
+        for (const QString& name : c.names) {
+            run(device->repository->renameFolder(folder.id(), name));
+        }
+        release();
+        run(std::move(running));
+        awaitIdle();
+        ASSERT_FALSE(engine->lastError()) << failure().toStdString();
+        EXPECT_EQ(folderName(folder.id()), c.names.last());
+        // Inserted under the name the upload read, then updated once to the last name: revision 2.
+        EXPECT_EQ(folderRow(folder.id()), QJsonArray({2, false}));
         EXPECT_EQ(engine->pendingCount(), 0);
     }
 }
